A drag of a TSplitter cannot be called off. The neighbouring control is resized live, and pressing Escape while the button is held does nothing to the splitter; the key goes to whichever control has the focus. When the system cancels the drag with WM_CANCELMODE, the splitter still believes that it is being dragged. In both cases the drag should end, the resized control should return to the size it had at the press, and OnMoved should not run. An Escape that cancels a drag must not also reach the focused control. A normal drag and release should work as before.

TSplitter resizes its target while the pointer moves. MouseDown stores the target in target_, its extent in startSize_ and the screen position of the press in startPos_. MouseMove computes a size from these values and applies it at once. The only statement that ends a drag is the assignment of nullptr to target_ in MouseUp, and it runs only for mbLeft. There is therefore one way out of a drag, and it always keeps the new size.

This causes two problems. The first is that the user cannot change their mind, although startSize_ already holds the value needed to undo the resize. The second is WM_CANCELMODE, which Windows sends to a window when it is disabled or when a dialog interrupts it. The default processing of that message releases the mouse capture, but DefaultHandler passes it on without touching target_. The splitter then stays in drag mode with no button held, so the next pointer move across it resizes the target again.

Both problems have the same remedy, so I want a single cancel path. WM_CANCELMODE is the natural place for it, because it is the system's own request to drop a mouse operation and the default processing behind it releases the capture. DefaultHandler will clear target_, put the target back to startSize_ and then let the base class continue. Escape only has to cause that message.

The harder question is how the splitter learns about Escape. Keyboard messages go to the focused window, and a splitter does not take the focus when it is pressed. Moving the focus to the splitter for the length of a drag would disturb the control the user was working in. Checking the key state in MouseMove would react only at the next pointer move, and it would not stop the key from reaching the focused control as well. That second point matters here, because forms can ask for CloseOnEscape, and an Escape meant for the splitter would then close the window.

Replacing Application.OnMessage during a drag is another option, since its Handled parameter can swallow a message. It is a single slot that belongs to the program, though. The splitter would have to save and restore it, and it would overwrite any handler assigned in the meantime. A WH_KEYBOARD hook on the current thread avoids that. It sees the key before the focused window does, a nonzero result discards the key, and it coexists with whatever else the program has installed.

The hook procedure has no object to work on, so its state lives at file level: the hook handle and the window of the splitter being dragged. One such record is enough, because the controls live on one thread and a single mouse drags one splitter at a time. I store the window handle and not a TSplitter pointer. If the splitter is destroyed during a drag, IsWindow tells the hook so, and it never follows a dangling pointer.

The hook posts WM_CANCELMODE instead of sending it. Restoring the size triggers layout, painting and possibly event handlers, and none of that should run inside a hook procedure. Posted messages are retrieved before mouse input, so the cancellation is handled before a button release that the user makes after pressing Escape.

A held Escape key needs care. If the hook disappeared as soon as the drag was cancelled, the auto-repeated key presses would reach the focused control, and the form might close after all. So after an Escape the hook stays in place, swallows the repeats and removes itself when the key is released. KF_UP and KF_REPEAT in the key information tell these cases apart. If the release never arrives, for example because another program was activated in the meantime, the next fresh press removes the hook and is passed on normally.

The other ways out remove the hook immediately. MouseUp does so before OnMoved runs, so a handler that opens a dialog does not run with the hook still installed. A WM_CANCELMODE from the system does the same. Both go through StopEscapeWatch, which acts only if the record still names this splitter. After an Escape it no longer does, and that is what keeps the hook alive until the key comes up.

In the cancel path target_ is cleared before the size is restored. Restoring the size may run OnResize handlers, and whatever they cause should find the splitter at rest, as the comment in MouseUp already demands for OnMoved. OnMoved itself does not run on a cancellation: its contract is that the user moved the splitter, and after a cancellation the layout is back where it started. A later release of the left button finds target_ null and returns early.

Take a left-aligned splitter whose target is 200 wide, pressed at screen position 400 and dragged to 420, with room on both sides. The delta is 20 and the target becomes 220. If the user now presses Escape, the present code leaves the target at 220, the focused control receives the key, and the release runs OnMoved. With the change the target returns to 200, the focused control does not see the key, and the release does not run OnMoved. Without Escape the result is 220 and one OnMoved call, both before and after.

The choice between width and height is made in MouseDown when reading the size and in MouseMove when setting it. The cancel path needs to set it too, so I put reading and setting into two small helpers, Extent and SetExtent. The calculation of the size is untouched, and the live resize applies the same value as today.

If Windows refuses the hook, I do not raise an error as the timer does for a failed SetTimer. A timer that does not start is useless, whereas a splitter without the hook still resizes correctly and only lacks Escape. Failing the whole press for that would be a poor trade. The comment at the top of the source also has to change, because it says that a drag lasts until MouseUp.

A test should start a drag by sending messages to the splitter's window, move the pointer, send WM_CANCELMODE and check that the target has its starting size, that OnMoved was not called, and that a further move and release change nothing. A second test should repeat this for a splitter aligned to the top, where the height has to return. A plain drag should still keep its new size and call OnMoved once. The Escape path depends on real key messages from the queue, so it probably needs a check by hand, including holding the key down in a form that uses CloseOnEscape.

@@ -2,7 +2,8 @@
  * Draws simple controls and turns window messages into resizing, timer events and colour choices.
  * The property setters store a value and invalidate, and the Paint overrides draw from the stored
  * values before calling the base Paint. TSplitter keeps the state of a drag from MouseDown to
- * MouseUp, with target_ telling whether one is running. TTimer sends its setters through Update,
+ * MouseUp or to WM_CANCELMODE, which undoes the resizing, with target_ telling whether one is
+ * running; Escape cancels a drag through a keyboard hook. TTimer sends its setters through Update,
  * which stops and restarts the system timer on a hidden window. TColorBox keeps colors_ in step
  * with the list items, so one index serves both.
  */
@@ -79,6 +80,74 @@
 
 // ---- TSplitter
 
+namespace {
+
+// A control's size along the axis on which a splitter moves: the width for a splitter aligned left
+// or right, the height otherwise.
+int Extent(const TWinControl& control, bool horizontal) {
+  return horizontal ? control.Width() : control.Height();
+}
+
+void SetExtent(TWinControl& control, bool horizontal, int extent) {
+  if (horizontal)
+    control.SetWidth(extent);
+  else
+    control.SetHeight(extent);
+}
+
+// Looks out for Escape while a splitter is dragged. The keyboard focus stays with another control
+// during a drag, so the key would never come to the splitter by itself. One record is enough, as
+// the one mouse drags one splitter at a time.
+struct TEscapeWatch {
+  // Null while no hook is set.
+  HHOOK Hook = nullptr;
+  // The window of the splitter being dragged, null once Escape was pressed. A window and not an
+  // object, so that a splitter destroyed during its drag can be told.
+  HWND Splitter = nullptr;
+};
+TEscapeWatch escapeWatch;
+
+void RemoveEscapeHook() {
+  if (escapeWatch.Hook) UnhookWindowsHookEx(escapeWatch.Hook);
+  escapeWatch = {};
+}
+
+// Sees the keys of this thread before the focused window does; a result of 1 discards the key.
+LRESULT CALLBACK EscapeHook(int code, WPARAM key, LPARAM info) {
+  if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, info);
+  const bool released = (HIWORD(info) & KF_UP) != 0;
+  const bool repeated = (HIWORD(info) & KF_REPEAT) != 0;
+  if (IsWindow(escapeWatch.Splitter)) {
+    // The release of a press from before the drag belongs to the control that got the press.
+    if (released) return CallNextHookEx(nullptr, code, key, info);
+    // Posted, because the resizing that follows runs handlers, which have no place in a hook.
+    PostMessage(escapeWatch.Splitter, WM_CANCELMODE, 0, 0);
+    escapeWatch.Splitter = nullptr;
+    return 1;
+  }
+  // The drag is over, but the key may still be held: its repeats must not reach the focused
+  // control either, where they could close the form.
+  if (repeated && !released) return 1;
+  RemoveEscapeHook();
+  // A fresh press here means that the release went to another program; it is an ordinary Escape.
+  return released ? 1 : CallNextHookEx(nullptr, code, key, info);
+}
+
+// A hook left from an earlier drag is used again. When the system refuses one, the drag works all
+// the same and only Escape has no effect on it.
+void StartEscapeWatch(HWND splitter) {
+  if (!escapeWatch.Hook)
+    escapeWatch.Hook = SetWindowsHookEx(WH_KEYBOARD, EscapeHook, nullptr, GetCurrentThreadId());
+  escapeWatch.Splitter = splitter;
+}
+
+// Does nothing after an Escape, when the hook stays until the key is released.
+void StopEscapeWatch(HWND splitter) {
+  if (escapeWatch.Splitter == splitter) RemoveEscapeHook();
+}
+
+} // namespace
+
 TSplitter::TSplitter() {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -91,6 +160,17 @@
     ::SetCursor(Screen.Cursors(Horizontal() ? crHSplit : crVSplit));
     message.Result = TRUE;
     return;
+  }
+  // Sent by the system when something interrupts the mouse, and posted by EscapeHook. The base
+  // class then has the system release the mouse capture.
+  if (message.Msg == WM_CANCELMODE && target_) {
+    // Ends the drag before the size goes back, so handlers of the resizing find the splitter at
+    // rest. OnMoved does not run, since in the end nothing has moved.
+    TWinControl& target = *target_;
+    target_ = nullptr;
+    StopEscapeWatch(message.Wnd);
+    SetExtent(target, Horizontal(), startSize_);
+    Parent()->Update();
   }
   TWinControl::DefaultHandler(message);
 }
@@ -112,12 +192,14 @@
   if (target < 0) return;
   const TRect rest = AlignControls(parent->ClientRect(), items);
   target_ = &parent->Controls(static_cast<std::size_t>(target));
-  startSize_ = Horizontal() ? target_->Width() : target_->Height();
+  startSize_ = Extent(*target_, Horizontal());
   freeExtent_ = Horizontal() ? rest.Width() : rest.Height();
   // Screen coordinates, because the splitter itself moves while its target is resized and client
   // coordinates would move with it.
   const TPoint p = ClientToScreen({x, y});
   startPos_ = Horizontal() ? p.X : p.Y;
+  // Last, when everything that a cancelled drag needs is stored.
+  StartEscapeWatch(Handle());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -128,10 +210,7 @@
   // the size on one step leaves no error in the next. A press at 400 and a pointer at 420 give 20.
   const int delta = (Horizontal() ? p.X : p.Y) - startPos_;
   const int size = SplitterNewSize(Align(), startSize_, delta, MinSize, freeExtent_);
-  if (Horizontal())
-    target_->SetWidth(size);
-  else
-    target_->SetHeight(size);
+  SetExtent(*target_, Horizontal(), size);
   Parent()->Update();
 }
 
@@ -140,6 +219,8 @@
   if (!target_ || button != mbLeft) return;
   // Ends the drag before the handler runs, so OnMoved already finds the splitter at rest.
   target_ = nullptr;
+  // Also before the handler, which may open a dialog that needs its Escape key.
+  StopEscapeWatch(WindowHandle());
   if (OnMoved) OnMoved(this);
 }
 
